ExtractAddress does not understand the obsolete source route that mail standards still allow in front of an address, as in <@relay,@hub:box@host>. It returns "@relay,@hub:box@host", so callers that look for the mailbox and domain of a sender work on the route instead of the address. A complete route in front of a full address should be dropped, leaving "box@host", with or without angle brackets. Relay hosts written as bracketed address literals, which contain colons themselves, must work too. Text that merely begins like a route should come back as it does today.

The last steps of ExtractAddress cut the text at the closing angle bracket, strip blanks and control characters from both ends, and assign the rest to address. Nothing there looks at how the remaining text begins. An old-style path lists the relays first, each with its own '@', then a colon, then the real mailbox. Such a list therefore passes through as if it were part of the address.

For "<@relay,@hub:box@host>" the text after bracket removal is "@relay,@hub:box@host". The present trimming loops find nothing to strip, so that whole string becomes the address. The remote socket code passes the result on to SplitAddress to fill fromuser and fromdomain. A leading '@' and a relay list probably give it a wrong mailbox and a wrong domain. With the new step, WithoutSourceRoute consumes "@relay," and "@hub:" and ExtractAddress returns "box@host".

I want the route removed in ExtractAddress and not in SplitAddress, because the extracted address is also used by callers that never split it, such as the POP routing code. The function promises a bare address, and a relay list is no more part of that than a display name is. I also apply the step whether or not the text had angle brackets, since a caller may already have taken them off. A normal address does not start with '@', so its first character is enough to leave it alone.

The simplest approach would be to cut everything through the first colon when the text begins with '@'. That fails for a relay given as an address literal. In "@[IPv6:::1]:box@host" the first colon lies inside the brackets, and cutting there would leave "::1]:box@host". The new helper therefore starts its search for the end of a host at the closing bracket when the host opens with '['. It then finds the colon that really ends the route and returns "box@host". If the closing bracket is missing, the search finds nothing and the text stays whole.

Cutting at the last colon is no better, because a quoted local part may hold a colon. For "@relay:\"a:b\"@host" the helper stops at the first colon after relay and keeps "\"a:b\"@host" complete. It also treats a double quote or a second '@' inside a host as a sign that this is not a route. In both cases it returns the original text rather than a guess.

I want the removal to be all or nothing. Each entry in the list has to start with '@' and name a host, the list has to end in a colon, and what follows has to contain an '@' that is not its first character. So "@relay" and "@relay:postmaster" come back unchanged, and so does "@relay,hub:box@host", whose second entry lacks its '@'. Because the helper works on a second view called rest and returns text on every failure, a half-read route cannot leave a shortened address behind.

Blanks can appear around the separators, so each entry has to be trimmed as well as the final result. The two trimming loops at the end of ExtractAddress already have the right rule, which is to strip every byte up to and including the space character. I move that rule into a small Trimmed helper that works on views, so both uses share it. The views point into the local text string, and the result is copied into address before that string goes away, so lifetime is not a concern.

A test should pin down one relay, two relays with blanks after the comma and the colon, the same input without angle brackets, the IPv6 literal and a quoted local part behind a route. It should also check that "@relay", "@relay:postmaster" and a plain "box@host" surrounded by blanks give what they give now. The comment at the top of the source should mention the new behaviour, since it summarises what the address functions do.

@@ -5,6 +5,7 @@
  * through CurrentUrlMacroValues, expands each row of kMakerLinks with it and adds the results as
  * elements. Those values come from an installed callback or, without one, from fixed fallbacks.
  * The callback pointer is the one piece of changeable state that calls share.
+ * ExtractAddress also drops an obsolete source route: <@relay,@hub:box@host> gives box@host.
  */
 #include "foundation/files/Utils.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The text without blanks and control characters at both ends; a view into the same bytes.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Matches "a b"@host but not "Box" <box@host>, where a space follows the closing quote.
 // ExtractAddress uses this to tell an address's own quotes from those of a display name.
 bool ContainsQuotedLocalPart(const char* text) { return std::strstr(text, "\"@") != nullptr; }
@@ -35,6 +43,30 @@
     int n = 0;
     for (const char* p = text; *p; ++p) n += *p == '"';
     return n;
+}
+
+// The address behind a source route: "@relay,@hub:box@host" gives "box@host". Text that does not
+// begin with a complete route, or has no full address behind it, is returned unchanged.
+std::string_view WithoutSourceRoute(std::string_view text) {
+    std::string_view rest = text;
+    for (;;) {
+        rest = Trimmed(rest);
+        if (rest.empty() || rest.front() != '@') return text;
+        rest = Trimmed(rest.substr(1));
+        // The colons inside an address literal such as [IPv6:::1] do not end the route. Without a
+        // closing bracket the search starts at npos and finds nothing.
+        size_t from = !rest.empty() && rest.front() == '[' ? rest.find(']') : 0;
+        size_t end = rest.find_first_of(",:@\"", from);
+        if (end == std::string_view::npos || end == 0) return text;
+        char stop = rest[end];
+        rest.remove_prefix(end + 1);
+        if (stop == ',') continue;
+        // A quote or a second '@' cannot stand in a relay's name.
+        if (stop != ':') return text;
+        rest = Trimmed(rest);
+        size_t at = rest.find('@');
+        return at == std::string_view::npos || at == 0 ? text : rest;
+    }
 }
 
 // The first occurrence of a folder separator followed by "QM", any case.
@@ -109,10 +141,8 @@
         size_t close = text.rfind('>');
         if (close != std::string::npos) text.erase(close);
     }
-    size_t start = 0, end = text.size();
-    while (start < end && static_cast<unsigned char>(text[start]) <= ' ') ++start;
-    while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-    address = text.substr(start, end - start);
+    // Outside the brackets' block, as a route may also stand before an address without brackets.
+    address = std::string(WithoutSourceRoute(Trimmed(text)));
 }
 
 std::string& MaskLogFilePaths(std::string& line) {
